The tests of the gzip layer hardly notice damage to a streamed body. The test source writes one repeated letter, so pieces that arrive swapped or in the wrong place look correct, and it always fills the buffer it is given until the body runs out. Bytes trailing a gzip member also go unnoticed, and no answer of exactly 2048 bytes or exactly 16 MiB is ever requested. Please make the streamed bodies sensitive to order, cover sources that hand out short reads, reject trailing bytes, and pin both size limits for in-memory and streamed answers.

The weakness starts in `Chunks`. Its `read` calls `std::fill_n` with the letter `z`, so every byte of every streamed body equals every other byte. A test that looks at such a body can learn its length and whether a foreign character got in, and nothing more. Yet the interesting part of the layer is precisely how it puts pieces together: it reads a body of unknown length into memory, and if the body proves larger than 16 MiB, what it has read goes first and the rest follows.

The comment in `LargeBodiesPassWholeAndUncompressed` says that a byte other than `z` would mean damage, for instance where the part already read meets the rest. The check with `find_first_not_of('z')` cannot keep that promise. If the layer sent the rest before the part already read, or dropped one piece and sent another of the same length twice, the length would still be 17 MiB and each byte would still be `z`. Both checks would pass on a corrupted answer.

A small example makes this plain. With the present `Chunks`, a body of 20 bytes is twenty times `z`, and swapping its first two groups of nine bytes gives the same twenty letters. With numbered rows, the same 20 bytes are `10000000`, a newline, `10000001`, a newline and `10`. After the same swap the text begins with `10000001`, so an equality check fails at once.

I therefore want a body builder whose text depends on the position. `numbered_rows` writes an eight-digit counter and a newline per row, starting at 10000000, and cuts the result to the requested size. The largest body here is 17 MiB, which needs about two million rows, so the counter stays at eight digits and no complete row repeats. The text consists of digits and newlines with long common prefixes, so its gzip form is clearly smaller than the text, and the answers meant to be compressed still qualify.

Random bytes would detect misplaced pieces just as well, but they do not shrink under gzip, and the layer compresses only when the result is smaller. A short repeating alphabet would compress, but a shift by a multiple of its period would again be invisible. Rows with a running number avoid both problems.

`Chunks` could compute each character from its offset, but that costs several divisions per byte over 17 MiB. It is simpler to let the source hold the finished text and copy from it with `std::copy_n`. It still does not override `length`, so it remains a source of unknown length, which is the property that the layer has to cope with. Holding the text costs memory in a test process only, and the tests compare against a full copy anyway.

The second gap is in how much the source hands out. At present `n` is the smaller of `out.size()` and `left_`, so each read fills the buffer until the body runs out. The contract of `BodySource::read` is wider: it returns how many bytes it supplied, and only 0 means the end. A reader that took a partly filled buffer for the end would pass today, because the first short read from `Chunks` really is the last one with data.

So `Chunks` gets an upper bound per read, by default the largest `std::size_t`, which leaves the existing constructions with one argument as they are. For a body of 100000 bytes I want pieces of 1, 777 and 4099 bytes. With 777, a reader that stopped at the first short read would probably end up with only 777 bytes, and the comparison with the 100000 expected bytes would fail. The same body should also be requested once without `Accept-Encoding`, so that short reads are checked on the plain path too.

The large body needs a similar case. I choose 17825792 bytes, which is 17 MiB, in pieces of 10007 bytes. Since 16 MiB is a power of two and 10007 is odd, the limit falls inside a piece and not between two of them. That is where an error in joining the part already read with the rest is most likely to show, and the numbered text makes it visible.

The third gap is the size limits. The layer's contract says 2048 bytes to 16 MiB, and `kGzipMinBytes` and `kGzipMaxBytes` hold those values. The large-body test uses 16777217 bytes and 17 MiB, both above the upper limit, so a layer that wrongly refused exactly 16 MiB would go unnoticed. I want four sizes: 2047 is uncompressed, 2048 is compressed, 16777216 is compressed and 16777217 is uncompressed. I write the numbers out and do not use the constants, because otherwise the expectation would move along with an accidental change of a constant.

Each of the four sizes should be served from memory and from a source, since the layer probably learns the size in different ways for the two. One fixed route per size and kind would mean eight nearly equal handlers. The router already supports `{name}` segments, and `Request::param` returns the raw value, so one route takes the size and another takes the size and the piece length. The requested paths contain only digits there, so percent-encoding plays no part and `std::stoul` is enough.

`gunzip` needs two adjustments. Its comment says that 32 MiB is far above the largest unpacked body of 100000 bytes, which stops being true once a 16 MiB body is unpacked. The buffer itself is still large enough, with room for twice that size, so only the comment changes. The other matter is that `gunzip` accepts any input whose first member ends properly. `inflate` returns `Z_STREAM_END` and leaves the remaining bytes in `avail_in`, which nobody looks at. `gzip_compress` promises one gzip member, so requiring `avail_in` to be 0 matches the contract, and it makes stray bytes after the trailer yield `<broken>`.

The existing expectations have to follow the new text. The check on `/small-stream` compares with `numbered_rows(100000)` where it now compares with a string of `z`. In the large-body test the length checks for the announced and the streamed answer remain, because a wrong length gives a readable number on failure. Full equality joins them and takes the place of `find_first_not_of`, which it makes redundant. The request for `/stream` without `Accept-Encoding`, which now has only its length checked, also gets full equality, and that includes the length.

For the big comparisons I keep the form `EXPECT_TRUE(a == b)`, as in the present `gunzip` check, because `EXPECT_EQ` would print megabytes of text on failure. The path or the piece length is attached as a message in the loops, so a failure still names its case. I leave `vary` and `content-length` out of the new cases: they are about size and content, and the contract of the layer does not spell out those headers for a streamed body. All of this rests on the documented behaviour of the layer and of `BodySource`, so the layer itself should need no change.

@@ -1,9 +1,12 @@
 // The compression layer in front of real answers over loopback: what is compressed, what passes
-// untouched, and a streamed body of unknown length too large to buffer.
+// untouched, where the size limits lie, and streamed bodies of unknown length, which may come in
+// short pieces or be too large to buffer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/gzip_layer.hpp"
@@ -25,8 +28,8 @@
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format.
     inflateInit2(&zs, 15 + 16);
-    // The whole output has to fit at once, since inflate is called a single time; 32 MiB is far
-    // above the 100000 bytes of the largest body unpacked here.
+    // The whole output has to fit at once, since inflate is called a single time; 32 MiB is twice
+    // the size of the largest body unpacked here.
     std::string out(32 * 1024 * 1024, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -37,7 +40,8 @@
     inflateEnd(&zs);
     // A truncated or damaged stream does not reach Z_STREAM_END; the marker then fails the
     // comparison instead of passing on a partial text.
-    return rc == Z_STREAM_END ? out : "<broken>";
+    // Bytes left over after the one gzip member give the marker as well.
+    return rc == Z_STREAM_END && zs.avail_in == 0 ? out : "<broken>";
 }
 
 // Repeated rows compress well, and the same n yields the same text, so a test can rebuild the body
@@ -59,21 +63,40 @@
     return s;
 }
 
-// A body produced piece by piece, without a known length.
+// Rows of eight digits that count upwards, cut to n bytes. No whole row occurs twice, so a piece
+// that is lost, doubled or out of place changes the text, which one repeated letter would hide.
+// The rows still have enough in common to compress well.
+std::string numbered_rows(std::size_t n) {
+    std::string s;
+    // The last row may reach past n before it is cut.
+    s.reserve(n + 16);
+    for (std::size_t row = 10000000; s.size() < n; ++row) {
+        s += std::to_string(row);
+        s += '\n';
+    }
+    s.resize(n);
+    return s;
+}
+
+// The numbered rows produced piece by piece, without a known length.
 class Chunks : public http::BodySource {
 public:
-    explicit Chunks(std::size_t total) : left_(total) {}
-    // Hands out as much as fits and counts down; once nothing is left it returns 0, which ends the
+    // With a piece length, a read gives at most that many bytes even when more would fit.
+    explicit Chunks(std::size_t total, std::size_t piece = std::numeric_limits<std::size_t>::max())
+        : body_(numbered_rows(total)), piece_(piece) {}
+    // Hands out the next bytes and moves on; once nothing is left it returns 0, which ends the
     // body. A source is used up by one answer, so the routes build a new one per request.
     std::optional<std::size_t> read(std::span<char> out) override {
-        std::size_t n = std::min(out.size(), left_);
-        std::fill_n(out.data(), n, 'z');
-        left_ -= n;
+        std::size_t n = std::min({out.size(), piece_, body_.size() - pos_});
+        std::copy_n(body_.data() + pos_, n, out.data());
+        pos_ += n;
         return n;
     }
 
 private:
-    std::size_t left_;
+    std::string body_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
 };
 
 class BrokenStream : public http::BodySource {
@@ -140,6 +163,21 @@
             res.stream = std::make_shared<Chunks>(100000);
             return res;
         });
+        // The numbered rows in a size that the test picks: from memory, and from a source that
+        // gives at most the picked number of bytes per read.
+        r.add(http::Method::Get, "/whole/{size}", [](http::Request& req) {
+            http::Response res;
+            res.headers.set("content-type", "text/plain");
+            res.body = numbered_rows(std::stoul(*req.param("size")));
+            return res;
+        });
+        r.add(http::Method::Get, "/pieces/{size}/{piece}", [](http::Request& req) {
+            http::Response res;
+            res.headers.set("content-type", "text/plain");
+            res.stream = std::make_shared<Chunks>(std::stoul(*req.param("size")),
+                                                  std::stoul(*req.param("piece")));
+            return res;
+        });
         r.add(http::Method::Get, "/broken-stream", [](http::Request&) {
             http::Response res;
             res.headers.set("content-type", "text/plain");
@@ -171,7 +209,7 @@
 
     for (const char* path : {"/html", "/svg", "/error"}) EXPECT_EQ(get(path).header("content-encoding"), "gzip") << path;
     EXPECT_EQ(get("/error").status, 500);
-    EXPECT_TRUE(gunzip(get("/small-stream").body) == std::string(100000, 'z'));
+    EXPECT_TRUE(gunzip(get("/small-stream").body) == numbered_rows(100000));
 }
 
 TEST_F(GzipLayer, LeavesOtherAnswersUntouched) {
@@ -208,16 +246,18 @@
     EXPECT_EQ(announced.status, 200);
     EXPECT_FALSE(announced.has_header("content-encoding"));
     EXPECT_EQ(announced.body.size(), 16777217u);
+    EXPECT_TRUE(announced.body == numbered_rows(16777217));
 
     // Without an announced length the layer finds out only while reading; what it read goes first.
+    const std::string whole = numbered_rows(17 * 1024 * 1024);
     auto streamed = get("/stream");
     EXPECT_EQ(streamed.status, 200);
     EXPECT_FALSE(streamed.has_header("content-encoding"));
     EXPECT_EQ(streamed.body.size(), 17u * 1024 * 1024);
-    // Chunks writes nothing but z, so another byte here would mean damage, for instance where the
-    // part already read meets the rest.
-    EXPECT_EQ(streamed.body.find_first_not_of('z'), std::string::npos);
-    EXPECT_EQ(get("/stream", nullptr).body.size(), 17u * 1024 * 1024);
+    // The rows are numbered, so a difference here would mean damage, for instance where the part
+    // already read meets the rest.
+    EXPECT_TRUE(streamed.body == whole);
+    EXPECT_TRUE(get("/stream", nullptr).body == whole);
 }
 
 TEST_F(GzipLayer, ABodyThatCannotBeReadBecomesAnEmpty413) {
@@ -227,5 +267,46 @@
     EXPECT_EQ(r.header("x-kept"), "1");
 }
 
+TEST_F(GzipLayer, BothSizeLimitsBelongToTheCompressedRange) {
+    // The numbers are written out and not taken from the layer's constants, so that a changed
+    // constant shows here.
+    const std::pair<std::size_t, bool> cases[] = {
+        {2047, false},
+        {2048, true},
+        {16777216, true},
+        {16777217, false},
+    };
+    for (auto [size, compressed] : cases) {
+        const std::string expected = numbered_rows(size);
+        const std::string digits = std::to_string(size);
+        // The decision has to be the same whether the size is known at once or found by reading.
+        for (const std::string& path : {"/whole/" + digits, "/pieces/" + digits + "/65536"}) {
+            auto r = get(path);
+            EXPECT_EQ(r.status, 200) << path;
+            EXPECT_EQ(r.header("content-encoding"), compressed ? "gzip" : "") << path;
+            EXPECT_TRUE((compressed ? gunzip(r.body) : r.body) == expected) << path;
+        }
+    }
+}
+
+TEST_F(GzipLayer, AShortReadIsNotTheEndOfABody) {
+    // A source may give fewer bytes than fit; only a read of 0 bytes ends the body.
+    const std::string expected = numbered_rows(100000);
+    for (std::size_t piece : {1u, 777u, 4099u}) {
+        auto r = get("/pieces/100000/" + std::to_string(piece));
+        EXPECT_EQ(r.header("content-encoding"), "gzip") << piece;
+        EXPECT_TRUE(gunzip(r.body) == expected) << piece;
+    }
+    auto plain = get("/pieces/100000/777", nullptr);
+    EXPECT_FALSE(plain.has_header("content-encoding"));
+    EXPECT_TRUE(plain.body == expected);
+
+    // 17 MiB in pieces of an odd length, so that the limit of 16 MiB falls inside a piece.
+    auto large = get("/pieces/17825792/10007");
+    EXPECT_EQ(large.status, 200);
+    EXPECT_FALSE(large.has_header("content-encoding"));
+    EXPECT_TRUE(large.body == numbered_rows(17825792));
+}
+
 }  // namespace
 }  // namespace tessaro
